sync_error_id_to_str and sync_error_level each spell out the same range check on the id. The message for a bad id also repeats, as a second literal, the text that general error 28 already has. These copies can drift apart. The range rule and that text should each be stated once in this code, while results and critical warnings, including the function they name, stay the same.

Both lookups begin with the same g_return_val_if_fail on (error >= 0 && error < N_SYNC_ERROR_ID), and they differ only in the fallback. The comment about the doubled parentheses stands above sync_error_id_to_str, although it applies just as much to sync_error_level. Someone tidying the second function could easily drop the extra pair and change its warning text. The fallback "Unknown error" is a second copy as well: the present comment says that it equals the text of row 28, but nothing in the code ties the two together.

The obvious refactoring is a static function that checks the id and returns a row. I decide against it because g_return_val_if_fail reports the function in which it is expanded, so each critical warning would then name the helper instead of the lookup that got the bad id. Passing the caller's name into a helper and raising the warning by hand would keep the name, but that takes more code than the duplication it removes. A small macro, RETURN_IF_BAD_ID, holds the condition once and still expands inside each lookup, so both the early return and the reported name stay where they are.

The macro needs one unusual piece of care. Normally I would parenthesize its arguments, but g_return_val_if_fail turns the condition into text, so (error) would appear in the warning. I therefore leave error bare and have both lookups pass their plain parameter, which is safe for a simple identifier. The precondition text still reads "(error >= 0 && error < N_SYNC_ERROR_ID)". The remark about the doubled parentheses moves to the macro, where it covers both lookups. For the message, the fallback becomes the message of the SYNC_ERROR_ID_GENERAL_ERROR row, which is row 28, so a later rewording of that row reaches bad ids too. The fallback -1 stays in sync_error_level, because no table row is meant to carry it.

Take 41, the first id past the end. Today sync_error_id_to_str(41) fails the check and returns the literal "Unknown error", and sync_error_level(41) returns -1. With the macro the same condition fails, the first call returns the message of row 28, which is the same text, and the second still returns -1. For 13 the condition holds in both versions, so each lookup goes on to read row 13, and the level is 2.

Callers in the clone and sync managers compare the level with SYNC_ERROR_LEVEL_NETWORK or SYNC_ERROR_LEVEL_REPO, so -1 has to remain distinct from the real levels. The existing tests already pin "Unknown error" and -1 for both 41 and -1, as well as the message of id 28, and they should pass unchanged. A useful further test would capture the critical warning from each lookup and check its precondition text and the function it names, since those are what a later switch from the macro to a function would break.

@@ -12,6 +12,16 @@
 #define L_REPO SYNC_ERROR_LEVEL_REPO
 #define L_FILE SYNC_ERROR_LEVEL_FILE
 #define L_NET SYNC_ERROR_LEVEL_NETWORK
+
+/* The range check shared by the lookups: when `error` is not the index of a row, it logs a critical
+ * warning and returns `fallback` from the calling function. It is a macro because the warning names
+ * the function it is expanded in, and that has to be the lookup that got the bad id.
+ *
+ * The doubled parentheses are deliberate: the precondition text in the critical warning reads
+ * "(error >= 0 && error < N_SYNC_ERROR_ID)". For the same reason `error` is not parenthesized here,
+ * so pass a plain variable of that name. */
+#define RETURN_IF_BAD_ID(error, fallback) \
+    g_return_val_if_fail((error >= 0 && error < N_SYNC_ERROR_ID), fallback)
 
 // The id column is for readers and users of the table; the lookups here never compare it, so two
 // swapped rows would silently exchange their messages and levels. A row left out at the end would
@@ -65,13 +75,11 @@
      "Failed to monitor local folder changes. Please check Linux inotify limits or ignore rules"},
 };
 
-/* The doubled parentheses are deliberate: the precondition text in the
- * critical warning reads "(error >= 0 && error < N_SYNC_ERROR_ID)". */
 const char *sync_error_id_to_str(int error)
 {
-    // Ids 0 to 40 pass; -1 and 41 return the fallback, whose text equals that of row 28, so the
-    // string alone does not reveal a bad id.
-    g_return_val_if_fail((error >= 0 && error < N_SYNC_ERROR_ID), "Unknown error");
+    // Ids 0 to 40 pass; -1 and 41 return the message of the general error, row 28, so the string
+    // alone does not reveal a bad id.
+    RETURN_IF_BAD_ID(error, sync_error_info_tbl[SYNC_ERROR_ID_GENERAL_ERROR].message);
     return sync_error_info_tbl[error].message;
 }
 
@@ -79,6 +87,6 @@
 {
     // The fallback is -1 because 0 is already a real level. For example, 13 gives 2 (network),
     // while 41 gives -1.
-    g_return_val_if_fail((error >= 0 && error < N_SYNC_ERROR_ID), -1);
+    RETURN_IF_BAD_ID(error, -1);
     return sync_error_info_tbl[error].level;
 }
